The Tab tests, the first-paint test and the test that requests the first stop check only which control ends up focused. A focus move that sent a stray or duplicate setfocus or killfocus notification would pass all of them, although listeners act on those notifications.

Please make these tests also pin the notifications that arrive, in order. That includes Tab sending nothing while a layout is pending, and a later layout not repeating the move. Please also cover Tab through a box nested inside another box, and Tab and Shift+Tab when only one stop is left.

The fixture already has a FocusJournal that keeps setfocus and killfocus notifications as "name:type" strings in arrival order. The tests that move the focus with Tab do not use it. The loop over steps checks that Tab was consumed and that Focused() gives the expected name, and the check after hiding the whole box does the same. These tests therefore pin where the focus ends, but not what the window's listeners are told on the way.

That gap matters because a listener sees only the notifications. Suppose the manager stepped over a hidden stop by focusing it briefly and then moving on. Focused() would still give the right name after the key, so the present checks would pass. A listener that validates a field on killfocus would meanwhile have run for a control that the user never visited.

A concrete case is the third step of the table, where Tab goes from b to c past the hidden stop. Today the checks compare only true with the result of Tab and "c" with Focused(). If the journal held b:killfocus, hidden:setfocus, hidden:killfocus and c:setfocus, both checks would still succeed. With the new check the expected sequence is b:killfocus followed by c:setfocus, so the two extra entries make the step fail.

The first step of the same table starts with nothing focused. The expected sequence there is a:setfocus alone, because no control loses the focus. I want the expectation to come from the control that is focused before the key, not from another column in the table. The table already lists where each step ends, and the start of each step is simply the end of the one before.

For this I add a small fixture helper, Move, that builds the notifications of one focus move from two names. It reuses the convention of Focused(), where "-" stands for no focused control. If both names are equal, it gives an empty sequence. That agrees with what the manager is already expected to do, since focusing the focused control sends nothing.

A second helper, ExpectTab, reads the current focus, empties the journal, presses Tab once and checks three things: the key is consumed, the named control is focused, and the journal holds exactly that move. Both checks that the loop makes today are kept inside it, so nothing is loosened. Because the helper is called from loops, I put a SCOPED_TRACE in it that names the start and end of the step. Without that trace, a failure would point only at a line inside the helper.

The journal needs a way to hand over its entries and start afresh. Clearing seen by hand before each key and reading it afterwards would work, but in a loop it is easy to forget one of the two. A Take member that swaps the vector out does both in one call. The seen member stays public and unchanged, so code that reads or clears it directly is unaffected.

I considered checking the control events in log_ after every key as well. For the Tab table that would mostly repeat the same information, and it would tie each step to event numbers. I use log_ only in two places. In the first-paint test I check that "stop" receives the only setfocus event, and in the test with a single stop I check that no focus event reaches any probe.

The first-paint test attaches a new root while nothing is focused, and the comment there says that "plain" is skipped. Its only check today is that "stop" ends up focused. I add the expectation that the journal holds just stop:setfocus, which turns the skipping into something the test really verifies.

The test with a pending layout is where timing matters most. Tab is consumed and the focus stays on a until the paint, so I expect an empty journal before the paint, and a:killfocus followed by b:setfocus after it. I also request another layout and paint again, expecting the focus to stay on b with nothing sent. A Tab that stayed remembered after its paint would move the focus on to c at that point, and no check catches that today.

RequestingTheFirstStopFocusesIt checks only that a_ is focused in the end. The interesting part is that a_ has no stop before it from which a move could start. I expect b:killfocus and then a:setfocus over the whole request, including the paint. I compare the total and not the state halfway through, because the promise worth pinning here is that each control hears about the change once.

Two tab situations deserve tests of their own. The first is a box inside a box: a, b, then an outer box holding c, an inner box with d, and e. From b, Tab should visit c, d, e and wrap to a, and Shift+Tab should then go back through e, d, c and b. Hiding the inner box makes c and e neighbours, and hiding the outer box makes b the last stop, so Tab from b goes to a. TestBox does not pass SetVisible on to its children, but its FindControl ends at a hidden box when the search asks for visible controls. Hiding the inner box therefore exercises the same path one level deeper.

The second is a window with only one stop left. With b hidden and a plain control added, wrapping from a leads back to a in both directions. The key should still be consumed, a should stay focused, and nothing should be sent, because the focus does not change. In this case Move is asked for a move from a to a and gives an empty sequence. An implementation that dropped the focus and set it again would end on a as well, so only the journal and the event log can reveal the difference.

In the nested test I set the focus to b before hiding the outer box, so that no focused control sits inside it. What happens to a focused control whose box disappears is a separate question, and I do not want this test to depend on it. The new tests also paint before the first Tab and after each visibility change, since a pending layout would delay the key. No framework code has to change, because the expectations follow from behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,12 @@
     void Notify(TNotifyInfo& msg) override {
         if (msg.sType != L"setfocus" && msg.sType != L"killfocus") return;
         seen.push_back(msg.pSender->GetName().GetData() + std::wstring(L":") + msg.sType.GetData());
+    }
+    // Answers what arrived since the last call, and starts afresh.
+    Seq Take() {
+        Seq taken;
+        taken.swap(seen);
+        return taken;
     }
     Seq seen;
 };
@@ -52,6 +58,26 @@
         // "-" stands for no focused control.
         return focus != nullptr ? focus->GetName().GetData() : L"-";
     }
+    // The notifications of one focus move, in order. As in Focused(), "-" stands for no focused
+    // control; a move that ends where it began sends nothing.
+    static Seq Move(const std::wstring& from, const std::wstring& to) {
+        Seq sent;
+        if (from == to) return sent;
+        if (from != L"-") sent.push_back(from + L":killfocus");
+        sent.push_back(to + L":setfocus");
+        return sent;
+    }
+    // Presses Tab once: the key is consumed, the focus goes to the named control, and the
+    // notifications are those of that single move.
+    void ExpectTab(bool shift, const std::wstring& to) {
+        const std::wstring from = Focused();
+        SCOPED_TRACE(testing::Message() << (shift ? "Shift+Tab from " : "Tab from ") << from.c_str()
+                                        << " to " << to.c_str());
+        journal_.Take();
+        EXPECT_TRUE(Tab(shift));
+        EXPECT_EQ(to, Focused());
+        EXPECT_EQ(Move(from, to), journal_.Take());
+    }
     FocusJournal journal_;
 };
 
@@ -65,6 +91,9 @@
     // The paint runs the pending layout, and focus skips "plain", which is not a tab stop.
     Paint();
     EXPECT_EQ(L"stop", Focused());
+    // Nothing had the focus before, and "plain" is passed over without a word.
+    EXPECT_EQ(Move(L"-", L"stop"), journal_.Take());
+    EXPECT_EQ(Seq({L"stop:24"}), Names(log_, UIEVENT_SETFOCUS));
 }
 
 TEST_F(FocusWindow, KillFocusComesBeforeSetFocusAndNamesTheGainingControl) {
@@ -133,15 +162,52 @@
     } steps[] = {{false, L"a"}, {false, L"b"}, {false, L"c"}, {false, L"d"}, {false, L"a"},
                  {true, L"d"},  {true, L"c"},  {true, L"b"},  {true, L"a"},  {true, L"d"}};
     for (const auto& step : steps) {
-        EXPECT_TRUE(Tab(step.shift));
-        EXPECT_EQ(step.focus, Focused());
+        // The skipped stops send no notifications either.
+        ExpectTab(step.shift, step.focus);
     }
     // Hiding the whole box takes c out too, so Tab from b goes straight to d.
     box->SetVisible(false);
     UpdateWindow(hwnd());
     manager().SetFocus(b_);
-    EXPECT_TRUE(Tab(false));
-    EXPECT_EQ(L"d", Focused());
+    ExpectTab(false, L"d");
+}
+
+// Tree order: a, b, then an outer box holding c, an inner box with d, and e.
+TEST_F(FocusWindow, TabGoesThroughABoxInsideABoxInTreeOrder) {
+    TestBox* outer = root_->Add(new TestBox, RECT{100, 0, 200, 100});
+    outer->Add(new Probe(log_, L"c", UIFLAG_TABSTOP), RECT{100, 0, 120, 20});
+    TestBox* inner = outer->Add(new TestBox, RECT{120, 0, 160, 40});
+    inner->Add(new Probe(log_, L"d", UIFLAG_TABSTOP), RECT{120, 0, 140, 20});
+    outer->Add(new Probe(log_, L"e", UIFLAG_TABSTOP), RECT{160, 0, 180, 20});
+    Paint();
+    manager().SetFocus(b_);
+    for (const wchar_t* next : {L"c", L"d", L"e", L"a"}) ExpectTab(false, next);
+    for (const wchar_t* next : {L"e", L"d", L"c", L"b"}) ExpectTab(true, next);
+    // Without the inner box, c and e are neighbours.
+    inner->SetVisible(false);
+    Paint();
+    ExpectTab(false, L"c");
+    ExpectTab(false, L"e");
+    // Without the outer box, b is the last stop.
+    manager().SetFocus(b_);
+    outer->SetVisible(false);
+    Paint();
+    ExpectTab(false, L"a");
+}
+
+// With b hidden, a is both the first and the last stop, so either direction wraps onto a.
+TEST_F(FocusWindow, TabOnTheOnlyStopKeepsItFocusedAndSendsNothing) {
+    root_->Add(new Probe(log_, L"plain"), RECT{100, 0, 120, 20});
+    b_->SetVisible(false);
+    Paint();
+    manager().SetFocus(a_);
+    log_.clear();
+    for (bool shift : {false, true}) {
+        ExpectTab(shift, L"a");
+        EXPECT_TRUE(a_->IsFocused());
+    }
+    EXPECT_EQ(Seq(), Names(log_, UIEVENT_KILLFOCUS));
+    EXPECT_EQ(Seq(), Names(log_, UIEVENT_SETFOCUS));
 }
 
 TEST_F(FocusWindow, TabWhileALayoutIsPendingWaitsForTheNextPaint) {
@@ -149,11 +215,20 @@
     manager().SetFocus(a_);
     // With a layout pending, Tab is consumed but the focus stays on a until the next paint moves
     // it to b.
+    journal_.Take();
     b_->NeedLayout();
     EXPECT_TRUE(Tab(false));
     EXPECT_EQ(L"a", Focused());
+    // Both notifications wait for the paint as well.
+    EXPECT_EQ(Seq(), journal_.Take());
     Paint();
     EXPECT_EQ(L"b", Focused());
+    EXPECT_EQ(Move(L"a", L"b"), journal_.Take());
+    // The waiting Tab is spent: another layout does not move the focus on to c.
+    b_->NeedLayout();
+    Paint();
+    EXPECT_EQ(L"b", Focused());
+    EXPECT_EQ(Seq(), journal_.Take());
 }
 
 // A native editing window that closes hands the focus back: the focused control loses
@@ -181,10 +256,13 @@
 
 TEST_F(FocusWindow, RequestingTheFirstStopFocusesIt) {
     manager().SetFocus(b_);
+    journal_.Take();
     // a_ is the first stop and has no stop before it, yet the request still lands on it.
     manager().RequestFocus(a_);
     Paint();
     EXPECT_EQ(a_, manager().GetFocus());
+    // Over the request and the paint together, each control hears of the change once.
+    EXPECT_EQ(Move(L"b", L"a"), journal_.Take());
 }
 
 TEST_F(FocusWindow, RequestWithoutAControlOnlyFocusesTheWindow) {
